Moving a block with the arrow keys relies on slide offsets typed in by hand for each of the eight moves, along with flags saying which offset each move sets. These numbers only repeat what the origin step already implies, so a new move or a different cell size means working out signs by hand, and a slip would make the block jump on screen. The slide should follow from the step and the size of a cell, stated once. The timing of arrow moves should also sit with the move code instead of inside HandleInput. Play must stay exactly as it is.

Each MoveLine carries two keys, an origin step, two flags and two slide offsets. When a move fits, TryMove adds the step to block.x and block.y and then copies slideX and slideY into the block, but only where setsSlideX or setsSlideY is true. The slide offsets cancel the jump on screen: the block's origin changes at once, and the offset starts at minus the displacement so that the picture appears to begin where it was.

The difficulty is that the last four columns of the table are not independent facts. The struct's own comment calls the offsets minus the screen displacement of the move, and that displacement is fixed by the step. The single-arrow lines show the rule: a step of +1 in x has offsets -12 and +6, so it shows as 12 pixels right and 6 up. A step of +1 in y has offsets -12 and -6, so it shows as 12 pixels right and 6 down. Nothing in the code ties the two halves of a line together, so a wrong sign compiles and shows up only as a block that jerks when it moves.

I check the rule against all eight lines before relying on it. The displacement to the right is (stepX + stepY) * 12, and the displacement downwards is (stepY - stepX) * 6. For Left, with step (0, -1), this gives -12 and -6, hence offsets +12 and +6, as the table has. For Down, with step (-1, 0), it gives -12 and +6, hence +12 and -6, which also matches. The diagonals follow as sums of two single steps, and the remaining lines agree in the same way.

The flags follow from the same rule. Down with Right has step (-1, +1), so the displacement to the right is 0 and the one downwards is 12. Today's line has setsSlideX false, setsSlideY true and slideY -12. Under the new code StartSlide finds movedRight equal to 0 and leaves slideX alone, then finds movedDown equal to 12 and sets slideY to -12. Up with Right, step (+1, +1), gives 24 and 0, so slideX becomes -24 and slideY is left alone, again as the table has it now.

Leaving an offset alone is not the same as setting it to zero, and I keep that difference. A move is allowed when both slides round to 0, so a slide of 0.3 may still be present when a diagonal move starts. Today that 0.3 survives in the direction the diagonal does not shift, and the tests against zero in StartSlide preserve it. The displacements are integers, so the comparison is exact.

I considered keeping the columns and only replacing the flags with std::optional values. That would make the unset offsets clearer, but the redundant numbers would remain and so would the chance of a wrong sign. I also considered dropping the table and adding up the steps of whichever arrows are held. That changes the outcome when opposite arrows or three arrows are down, because today the order of the lines decides: Up together with Down moves Up, since the Up line comes before the Down line. The table therefore keeps its keys, its steps and its order, and loses only what can be derived.

The pacing of moves is the other half of the same job. HandleInput computes arrowHeld, advances MoveRepeatTimer and tests the delay and both slides before calling TryMove, all ahead of the handling of Space. I move this into MoveByArrows, next to TryMove, so that the conditions for a move and its effect can be read together. HandleInput then makes one call at the same point, before Space is looked at.

The order of the key queries has to stay the same as well. In a live game KeyHeld lets a quick tap count as down until the game asks about that key, so asking about more arrows, or asking earlier, could consume a tap at a different moment. MoveByArrows keeps the short-circuited query over Up, Down, Left and Right, and TryMove still asks for the keys line by line. For this reason I do not read all four arrows into a local snapshot, tempting as that is.

A null block needs the same care. MoveRepeatTimer advances today even when ControlledBlock returns null, because the null check comes after the timer assignment. MoveByArrows updates the timer first and only then returns for a null block or a timer below MoveDelay. With a timer of 0.09 and a FrameDelta of 0.02, an arrow still held gives 0.11, which passes the 0.1 delay in both forms, and the block moves if both slides round to 0.

A test should pin the step and both slide offsets for each of the eight lines, starting from a small residual slide so that an offset the move must not touch is seen to survive. It should also cover a move refused by FitsPlayfield, which leaves position and slides unchanged, and an arrow held while no block is under control, where the timer still advances. HandleInput keeps its signature, so the main loop and the existing tests call it as before.

@@ -11,29 +11,41 @@
 constexpr double MoveDelay = 0.1;     // seconds an arrow must be held before a move
 constexpr double RotateRepeat = 0.5;  // seconds between turns while Alt is held
 
-// One line of the move table: the keys that must all be held, the origin step
-// and the slide offsets set by the move (minus its screen displacement).
+// On the screen a step of +1 in x goes half a cell right and half a cell up,
+// a step of +1 in y half a cell right and half a cell down.
+constexpr int32_t HalfCellWidth = 12;  // pixels
+constexpr int32_t HalfCellHeight = 6;  // pixels
+
+// One line of the move table: the keys that must all be held and the origin
+// step. The slide offsets follow from the step (StartSlide).
 struct MoveLine {
     int firstKey, secondKey;  // secondKey 0: a single key
     int32_t stepX, stepY;
-    bool setsSlideX, setsSlideY;
-    double slideX, slideY;
 };
 
 // Pairs first, so that two arrows held together move diagonally on the board.
 constexpr MoveLine MoveTable[] = {
-    {KeyDown, KeyRight, -1, +1, false, true, 0, -12},
-    {KeyDown, KeyLeft, -1, -1, true, false, +24, 0},
-    {KeyUp, KeyRight, +1, +1, true, false, -24, 0},
-    {KeyUp, KeyLeft, +1, -1, false, true, 0, +12},
-    {KeyLeft, 0, 0, -1, true, true, +12, +6},
-    {KeyUp, 0, +1, 0, true, true, -12, +6},
-    {KeyDown, 0, -1, 0, true, true, +12, -6},
-    {KeyRight, 0, 0, +1, true, true, -12, -6},
+    {KeyDown, KeyRight, -1, +1},
+    {KeyDown, KeyLeft, -1, -1},
+    {KeyUp, KeyRight, +1, +1},
+    {KeyUp, KeyLeft, +1, -1},
+    {KeyLeft, 0, 0, -1},
+    {KeyUp, 0, +1, 0},
+    {KeyDown, 0, -1, 0},
+    {KeyRight, 0, 0, +1},
 };
 
 bool Held(int key) {
     return key == 0 || GameKeyHeld(key) != 0;
+}
+
+// Starts the slide into the new cell: each offset becomes minus the step's
+// displacement on the screen; a direction without displacement keeps its offset.
+void StartSlide(FallingBlock& block, int32_t stepX, int32_t stepY) {
+    const int32_t movedRight = (stepX + stepY) * HalfCellWidth;
+    const int32_t movedDown = (stepY - stepX) * HalfCellHeight;
+    if (movedRight != 0) block.slideX = -movedRight;
+    if (movedDown != 0) block.slideY = -movedDown;
 }
 
 // Takes the first line whose keys are all held; moves only if its target fits.
@@ -43,11 +55,20 @@
         if (FitsPlayfield(block.x + line.stepX, block.y + line.stepY)) {
             block.x += line.stepX;
             block.y += line.stepY;
-            if (line.setsSlideX) block.slideX = line.slideX;
-            if (line.setsSlideY) block.slideY = line.slideY;
+            StartSlide(block, line.stepX, line.stepY);
         }
         return;  // a refused line does not fall back to another
     }
+}
+
+// Counts how long an arrow has been held; from MoveDelay on, moves the block
+// whenever its last slide has settled. With a null block only the time counts.
+void MoveByArrows(FallingBlock* block) {
+    const bool arrowHeld = Held(KeyUp) || Held(KeyDown) || Held(KeyLeft) || Held(KeyRight);
+    MoveRepeatTimer = arrowHeld ? MoveRepeatTimer + FrameDelta : 0.0;
+    if (block == nullptr || MoveRepeatTimer < MoveDelay) return;
+    if (RoundEven(block->slideX) != 0 || RoundEven(block->slideY) != 0) return;
+    TryMove(*block);
 }
 
 }  // namespace
@@ -56,11 +77,7 @@
     if (!FallingBlocks.empty()) {
         FallingBlock* block = ControlledBlock();
 
-        const bool arrowHeld = Held(KeyUp) || Held(KeyDown) || Held(KeyLeft) || Held(KeyRight);
-        MoveRepeatTimer = arrowHeld ? MoveRepeatTimer + FrameDelta : 0.0;
-        if (block != nullptr && MoveRepeatTimer >= MoveDelay && RoundEven(block->slideX) == 0 &&
-            RoundEven(block->slideY) == 0)
-            TryMove(*block);
+        MoveByArrows(block);
 
         if (Held(KeySpace)) {
             if (DropKeyLatch == 0) {
